The hit benchmarks spell out the same job several times. BM_Hit_Floor and BM_Hit_Cache repeat one timed loop, and the floor's hit is written separately in the benchmark, the allocation check, the profiled loop and the warm-up, not always in the same form. The ratio between cache and floor only means something if both sides do the same bookkeeping, so a change to one copy can quietly skew it. State the hit loop once and each side's hit once, and use them throughout. Benchmark names, error texts, lookup order and profiling entry points must stay as they are.

BM_Hit_Floor and BM_Hit_Cache are the same function apart from one step. Both take the World, start at StartPosition(state), open a ThreadSpan, walk w.order with a wrap at kItems, stop with SkipWithError on a failed lookup and finish the span. Only the lookup and the error text differ. The result that matters is the cache's time set against the floor's, so the loop around the lookup has to be identical on both sides. Today that is true only because two copies happen to agree.

The lookup itself is uneven as well. The cache has CacheHit, which the benchmark, the allocation check, the profiled loop and the warm-up all call. The floor has no counterpart, so its hit is written out in each of those places, and the forms differ: the benchmark keeps a NodePtr and passes node.get() to DoNotOptimize, McBenchProfileFloorHits passes the pointer of a temporary, and the allocation check and the warm-up simply discard the result. They probably cost nearly the same, but a reader has to work that out. The indexing through w.order is also repeated at every call on both sides.

I give the floor a FloorHit shaped like CacheHit, and let both take the World and a place in the lookup order. The double indexing then lives inside the two functions, and callers pass only a position. I pass the World as a parameter and do not read g_world inside, because the benchmark loops fetch that pointer once before timing starts, and I don't want an extra global load on every hit, least of all on the floor's side, where a hit is cheapest.

The loop becomes one template, RunHits, and each benchmark turns into a single call with its own error text. An ordinary function pointer parameter would be the simplest way to hand over the hit, but unless the compiler specialises the loop it leaves an indirect call inside the timed region, which weighs more on the floor than on the cache. Making the function a template argument fixes the callee at compile time, so the call is direct and the compiler stays free to inline it. I leave the miss benchmarks alone: their bodies take fresh keys and not places in the order, so they don't fit this loop.

The order of steps within an iteration shifts slightly for the floor. At present the NodePtr lives until the end of the loop body, past the increment of pos; with FloorHit the reference is dropped before the function returns. DoNotOptimize also runs before the null check instead of after it. The work per hit is the same checkout, copy and drop, and this now matches CacheHit, whose receipt already ends before the position advances. Absolute floor times could still move a little with inlining, so I would compare them before and after.

The walk is unchanged. With pos at kItems - 1, both present loops look up w.order[kItems - 1], increment to kItems and reset to 0, and RunHits does the same. In the profiled loops, i equal to kItems + 3 gives i % kItems = 3, so the floor looks up w.floorKeys[w.order[3]] now and through FloorHit(w, 3) afterwards, while the cache uses w.keys[w.order[3]] either way.

On a failed lookup the benchmarks still report "floor lookup missed" and "cache lookup missed" and break out. The profiled loops, the allocation check and the warm-up ignore the outcome of a hit today, and they go on ignoring it, since reporting it there would be a separate decision. BM_Hit_Floor and BM_Hit_Cache have to keep their names, because the closing tables find their rows by benchmark name, and the McBenchProfile functions stay separate and noinline so that a profiler can still single them out.

There is no natural unit test for a benchmark program. What I would check is that it builds without new warnings, that both hit benchmarks finish on one and two threads without an error, that the closing tables still have their hit rows, and that the allocations printed per hit are the same as before for cache and floor.

@@ -329,43 +329,45 @@
 
 // ---- Hit path -------------------------------------------------------------------------
 
-void BM_Hit_Floor(benchmark::State& state) {
+// One hit at place `pos` of the common lookup order, on the floor and on the cache: the
+// entry is checked out and in again. False when the lookup missed.
+bool FloorHit(World& w, size_t pos) {
+  NodePtr const node = w.hitFloor.Checkout(w.floorKeys[w.order[pos]]);
+  benchmark::DoNotOptimize(node.get());
+  return node.get() != nullptr;
+}
+
+bool CacheHit(World& w, size_t pos) {
+  MC_ScCheckout receipt;
+  int const result = receipt.FindAndCheckout(w.keys[w.order[pos]], MC_CheckoutFlag_READ_ONLY);
+  benchmark::DoNotOptimize(receipt.GetStuff());
+  return result == MC_CheckoutResult_FOUND_EXACT;
+}
+
+// The timed loop of both hit benchmarks. `Hit` is a template argument so that the loop
+// calls it directly, never through a pointer.
+template <bool (*Hit)(World&, size_t)>
+void RunHits(benchmark::State& state, char const* missed) {
   World& w = *g_world;
   size_t pos = StartPosition(state);
   ThreadSpan const span;
   for (auto _ : state) {
-    NodePtr const node = w.hitFloor.Checkout(w.floorKeys[w.order[pos]]);
-    if (!node) {
-      state.SkipWithError("floor lookup missed");
-      break;
-    }
-    benchmark::DoNotOptimize(node.get());
-    if (++pos == kItems)
-      pos = 0;
-  }
-  span.Finish(state);
-}
-
-bool CacheHit(MC_StuffPtr const& key) {
-  MC_ScCheckout receipt;
-  int const result = receipt.FindAndCheckout(key, MC_CheckoutFlag_READ_ONLY);
-  benchmark::DoNotOptimize(receipt.GetStuff());
-  return result == MC_CheckoutResult_FOUND_EXACT;
-}
-
-void BM_Hit_Cache(benchmark::State& state) {
-  World& w = *g_world;
-  size_t pos = StartPosition(state);
-  ThreadSpan const span;
-  for (auto _ : state) {
-    if (!CacheHit(w.keys[w.order[pos]])) {
-      state.SkipWithError("cache lookup missed");
+    if (!Hit(w, pos)) {
+      state.SkipWithError(missed);
       break;
     }
     if (++pos == kItems)
       pos = 0;
   }
   span.Finish(state);
+}
+
+void BM_Hit_Floor(benchmark::State& state) {
+  RunHits<FloorHit>(state, "floor lookup missed");
+}
+
+void BM_Hit_Cache(benchmark::State& state) {
+  RunHits<CacheHit>(state, "cache lookup missed");
 }
 
 // ---- Miss path ------------------------------------------------------------------------
@@ -443,9 +445,8 @@
 
 void PrintAllocationChecks() {
   World& w = *g_world;
-  double const floorHit =
-      AllocationsPerOp([&](int i) { w.hitFloor.Checkout(w.floorKeys[w.order[i]]); });
-  double const cacheHit = AllocationsPerOp([&](int i) { CacheHit(w.keys[w.order[i]]); });
+  double const floorHit = AllocationsPerOp([&](int i) { FloorHit(w, i); });
+  double const cacheHit = AllocationsPerOp([&](int i) { CacheHit(w, i); });
   uint64_t nextFloorKey = uint64_t{1} << 63;
   double const floorMiss = AllocationsPerOp([&](int) {
     w.missFloor.InsertAndEvict(NodePtr(new Node(MixKey(nextFloorKey++), 0)), kItems);
@@ -513,13 +514,13 @@
 __attribute__((noinline)) void McBenchProfileHits(long count) {
   World& w = *g_world;
   for (long i = 0; i < count; ++i)
-    CacheHit(w.keys[w.order[static_cast<size_t>(i % kItems)]]);
+    CacheHit(w, static_cast<size_t>(i % kItems));
 }
 
 __attribute__((noinline)) void McBenchProfileFloorHits(long count) {
   World& w = *g_world;
   for (long i = 0; i < count; ++i)
-    benchmark::DoNotOptimize(w.hitFloor.Checkout(w.floorKeys[w.order[i % kItems]]).get());
+    FloorHit(w, static_cast<size_t>(i % kItems));
 }
 
 __attribute__((noinline)) void McBenchProfileMisses(long count) {
@@ -560,9 +561,9 @@
   if (profileHits >= 0 || profileMisses >= 0 || profileFloorHits >= 0) {
     World& w = *g_world;
     for (int i = 0; i < kItems; ++i) { // warm-up, outside the profiled calls
-      CacheHit(w.keys[w.order[i]]);
+      CacheHit(w, i);
       CacheMiss(i);
-      w.hitFloor.Checkout(w.floorKeys[w.order[i]]);
+      FloorHit(w, i);
     }
     if (profileHits > 0)
       McBenchProfileHits(profileHits);
